On the contract page, a K-line query does not tell the user when it ignores the count they typed. With 5000, letters or nothing in the count field, the query quietly asks for 100 bars. The field still shows the original text, so a short history looks like all the engine has. When the field does not plainly state the number of bars being requested, the note on the page should give the accepted range and the number used. That remark should last until the next query begins, then give way to the usual note. Intraday queries ignore the count and should not trigger it. Leave the field's text and the requested count as they are.

RunHistoryQuery turns the count field into a number with a single call to VelHistoryReport::BarCount and hands the result straight to QueryKLine. BarCount always returns a usable number: it reads the text as an integer, and anything outside 1 to 1000 becomes 100. That is a sound rule for the request, but the page never says when it has applied. The field goes on showing what was typed, while the query asks for something else.

Take 5000 in the field with the daily period chosen. Under the present lines count becomes 100, QueryKLine asks for 100 bars, and nothing on the page connects the typed 5000 with that request. The user can easily conclude that the engine holds only 100 days for this code. With the new lines the request is still for 100 bars, but the note reads 数量须为 1 至 1000 的整数，按 100 根查询. With 20 in the field, count is 20 both before and after, and the note is not touched.

The awkward part is recognising the case. The return value alone does not show it, because 100 is also what a user gets by typing 100. I could test the range a second time in the page, but that would copy BarCount's rule and could drift away from it. Comparing is safer: StatesCount reads the trimmed field as an integer with QString::toInt and asks whether it equals the count the query will really use. If BarCount's limits or its fallback change one day, the comparison still holds, and only the range in the wording has to follow.

The comparison also covers input that is only partly a number. toInt rejects 20abc as a whole, so the remark appears and names whatever count BarCount made of that text, which is probably 20 because it reads leading digits. An empty field fails toInt as well and is reported with 100. By contrast, 020 and +20 both read as 20, so they bring no remark as long as BarCount also gives 20, and blanks around the digits are trimmed before the comparison.

I considered writing the used count back into the field instead. That would make the field truthful, but it would replace the user's text without explaining why, and a slip such as 5000 for 500 would be harder to notice and correct. Refusing the query is another option, yet today such a query succeeds with 100 bars, and turning it into a failure would take away something that works. Telling the user and carrying on changes the least.

The note label is the natural place for the message. The two views hold the result, and adding a line to the report would alter its text, while the status bar is used for the progress of the query and would soon be overwritten by the closing message. The label already carries a text of its own, though, so that text has to come back later. I keep it as a dynamic property on the label itself, which needs no new member in the class. RemarkCount stores it just before replacing it, and RestoreNote puts it back and clears the property. When no property is set, RestoreNote does nothing, so a query with a sensible count writes to the label only when the query before it left a remark there.

The remark describes the query whose result is on the page, so it should last as long as that result does. Clearing it as soon as the count field is edited would be wrong, because the bars on display would still come from the substituted count. I therefore restore the note at the top of RunHistoryQuery, next to the call to BeginQuery. This comes before the check for an empty code, so a query that stops there does not leave a remark about the previous one behind. It also means RemarkCount always finds the label's own text when it stores it, even if two bad counts follow each other.

Intraday queries return before the count is read, and that stays so. A bad count in the field has no influence on them, so they only put the usual note back. If the template has no count field, BarCount still receives an empty string as it does now, but there is no typed text to contradict and so no remark. Both helpers accept a missing label.

OpenDailyHistory ends in OnQuery and so probably takes the same path, which is right, because the main window calls it for a code while the count field may hold anything. Its comment claims that the query asks for as many bars as the field holds, which is not true of a field holding 5000. I correct that sentence and add the remark to the description at the top of the file.

A test should set the field to 5000, run a daily query, and expect a request for 100 bars, an unchanged field and a note that names 100. A second query with 20 should bring the original note back, and so should an intraday query or one with an empty code while the bad count is still in the field. Typing 100 should leave the note alone, since that is the one value where the result of BarCount cannot tell the two cases apart.

@@ -3,7 +3,8 @@
  * RunHistoryQuery reads the fields and branches to intraday points or K-line bars; both go through
  * Ask, which sorts the reply into failure, no data or entries. A completion callback travels along
  * the whole path and runs last. Each query takes a new number from m_queries, and a reply carrying
- * an older number is dropped.
+ * an older number is dropped. When the count field does not state the number of bars a K-line query
+ * asks for, the note on the page names that number until the next query begins.
  */
 #include "ui/pages/VelContractPage.h"
 
@@ -13,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include "api/EngineApi.h"
 #include "DialogTemplates.h"
@@ -41,6 +43,44 @@
 {
     return ConfigStore::Instance().GetBool(IniKeys::kSessionSection, IniKeys::kAutoRefresh,
                                            IniKeys::kAutoRefreshDefault);
+}
+
+// Holds the note's usual text on the label itself while a remark stands in its place; not set at
+// any other time.
+constexpr char kUsualNoteProperty[] = "ContractUsualNote";
+
+// True when the field plainly states the number of bars the query asks for. BarCount turns every
+// text into some count, so its result alone does not tell a typed 100 from the 100 that replaces
+// "5000" or an empty field.
+bool StatesCount(const QString& text, int count)
+{
+    bool isNumber = false;
+    const int typed = VelFieldText::Trimmed(text).toInt(&isNumber);
+    return isNumber && typed == count;
+}
+
+// Says in the note which count is used in place of the typed one. The note must hold its usual
+// text, as it does after RestoreNote.
+void RemarkCount(QLabel* note, int count)
+{
+    if (!note)
+        return;
+    note->setProperty(kUsualNoteProperty, note->text());
+    // The range is the one BarCount accepts.
+    note->setText(QString::fromUtf8("数量须为 1 至 1000 的整数，按 %1 根查询").arg(count));
+}
+
+// Puts the usual text back; a note without a remark is not touched.
+void RestoreNote(QLabel* note)
+{
+    if (!note)
+        return;
+    const QVariant usual = note->property(kUsualNoteProperty);
+    if (!usual.isValid())
+        return;
+    note->setText(usual.toString());
+    // An invalid value removes the property.
+    note->setProperty(kUsualNoteProperty, QVariant());
 }
 
 } // namespace
@@ -130,7 +170,8 @@
     if (m_code)
         m_code->setText(code);
     // Index 0 is the daily period. The count field is left alone, so the query asks for as many
-    // bars as it holds at that moment.
+    // bars as it states at that moment, or for the count named in the note when it states no
+    // usable number.
     if (m_period)
         m_period->setCurrentIndex(0);
     OnQuery();
@@ -162,6 +203,9 @@
     // replies still under way go unused.
     ++m_queries;
     m_history->BeginQuery();
+    // A remark belongs to the query that made it, so it goes even if this one stops at an empty
+    // code or does not use the count.
+    RestoreNote(m_note);
 
     const std::string code = m_code ? VelFieldText::Trimmed(m_code->text()).toStdString() : std::string();
     if (code.empty()) {
@@ -179,7 +223,11 @@
         m_history->BeginMinute(code, [this, code, done = std::move(done)] { QueryMinute(code, done); });
         return;
     }
-    const int count = VelHistoryReport::BarCount(m_count ? m_count->text().toStdString() : std::string());
+    const QString countText = m_count ? m_count->text() : QString();
+    const int count = VelHistoryReport::BarCount(countText.toStdString());
+    // The field keeps what was typed; without a field there is nothing to contradict.
+    if (m_count && !StatesCount(countText, count))
+        RemarkCount(m_note, count);
     QueryKLine(code, index, count, std::move(done));
 }
 
